When the server is told to listen on an IPv6 address in a longer spelling, such as "fd00:0:0:0:0:0:0:1", browsers shorten it in the Host header and the guard refuses them. Similarly, "::0" is not treated as the wildcard address. Accept the standard short spelling of the listen address as well as the given one, and recognise the IPv6 wildcard however it is spelled, so that the dashboard stays reachable.

An IPv6 address has many valid spellings, but the guard treats the configured one as plain text. The constructor stores a single name for a specific address, the result of `HostName`, which adds brackets where needed but does not shorten zeros. Browsers rewrite an IPv6 literal to its short form before they send the Host header. The guard probably looks the name up by exact string comparison, so a perfectly good listen address can leave every browser with a 403.

`IsWildcard` has the same cause. For IPv6 it compares against "::" and "[::]" only, so "::0" and "0:0:0:0:0:0:0:0" count as specific addresses. `any_numeric_host_` then stays false and the stored name is "[::0]", which nobody types to reach the machine. The guard's contract says that a wildcard listen accepts any numeric address or localhost with the port, so these spellings should get exactly that.

I want one helper, `CanonicalHostName`, that takes the result of `HostName`, parses what is between the brackets with `inet_pton` and writes it back with `inet_ntop`. `IsWildcard` can then compare its result with "[::]". In the constructor I keep the given spelling and add the canonical one when it differs. Replacing the given spelling would be shorter, but clients such as curl may send the address as typed, and those requests should keep working. I also considered normalising the name in each incoming Host header, but that would accept spellings beyond the configured address and its usual short form, and the problem lies in the configured value.

With "fd00:0:0:0:0:0:0:1" as the address, the present constructor stores only "[fd00:0:0:0:0:0:0:1]", so a browser's "[fd00::1]" finds no equal entry. Under the new lines both names are stored. With "::0", `IsWildcard` returns false today; afterwards the helper turns it into "[::]", the function returns true and `any_numeric_host_` is set. An address already in short form, such as "fd00::1", gives the same text twice, so only one entry is added, as now.

Names that are not bracketed come back from the helper as `HostName` made them, and so does bracketed text that `inet_pton` rejects, for example an address with a zone suffix. The empty address and "0.0.0.0" keep their own comparisons. One limit is that `inet_ntop` may print an IPv4-mapped address with a dotted tail, whereas browsers use hexadecimal groups, so I make no promise for that form. A test should pin down that a guard built with the long spelling accepts both the short and the long Host with the right port and refuses a different IPv6 address, and that a guard built with "::0" or "[::0]" behaves like one built with "::".

@@ -26,8 +26,23 @@
   return address;
 }
 
+// HostName with an IPv6 address in its standard short spelling: "[::1]" for
+// "0:0:0:0:0:0:0:1" or "[::01]". Anything inet_pton does not take as IPv6
+// stays as HostName gives it.
+std::string CanonicalHostName(const std::string& address) {
+  const std::string name = HostName(address);
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, inner.c_str(), &parsed) != 1) return name;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &parsed, text, sizeof(text)) == nullptr) return name;
+  return "[" + std::string(text) + "]";
+}
+
+// The IPv6 wildcard counts in any spelling: "::", "[::]", "::0" and so on.
 bool IsWildcard(const std::string& address) {
-  return address.empty() || address == "0.0.0.0" || address == "::" || address == "[::]";
+  return address.empty() || address == "0.0.0.0" || CanonicalHostName(address) == "[::]";
 }
 
 // Splits "name:port", "[v6]:port" or a bare name (port 80, as browsers omit
@@ -119,7 +134,12 @@
   if (IsWildcard(address)) {
     any_numeric_host_ = true;
   } else {
-    hosts_.push_back(HostName(std::move(address)));
+    // Browsers shorten an IPv6 address before they send it in Host, while other clients may send
+    // it as typed, so both spellings are listed when they differ.
+    std::string canonical = CanonicalHostName(address);
+    std::string given = HostName(std::move(address));
+    if (canonical != given) hosts_.push_back(std::move(canonical));
+    hosts_.push_back(std::move(given));
   }
 }
 
